The depth benchmark claims to time a page nested 1,000 deep, but `CDocument` flattens every page at 256 levels, so that figure stands for a depth the tree never has. It is also the only search measured by depth: the plain tag, `:contains` and `:has` searches run at one depth, and so does the former way that calls `Match` on every node.

Please make the sweep end at a depth the parser keeps, extend it to those searches, and report the nesting each page really has. A page that lost its enclosing divs should fail visibly, not yield a timing.

`BM_DescendantChainByDepth` exists to show that the cost of a search does not follow the depth of the page. It is registered with the arguments 10, 100 and 1000, and its comment promises a page nested 10, 100 or 1,000 deep. The last of these cannot exist: `CDocument::kMaxNestingDepth` is 256, and the document overwrites start tags past its limit with spaces before gumbo reads them. `Parse` does not refuse such a page, so nothing tells the benchmark what happened.

With the argument 1000, `Page` writes 1,000 opening divs, but the tree has no element below depth 256, and html and body take the first two levels. At most 254 of the divs can therefore sit on one path. The result is still printed under `/1000`. A reader who compares it with `/100` believes that the depth grew ten times, when it grew by about two and a half at most. A flat result across those two points proves much less than it seems to.

The right last point is already in the file. `kDepth` is the cap minus 24, which is 232, and the benchmarks by size already nest their pages that deep. If the sweep uses 10, 100 and `kDepth`, its last point follows the cap whenever the cap changes. I prefer that to a literal 232, because a literal that no longer agrees with the cap is exactly the present fault.

Replacing the argument alone would leave the benchmark as trusting as before. I also want it to measure the tree it searches. `DivDepth` walks down from the root and returns the largest number of divs on one path, and `CheckDepth` publishes that number as the counter `div_depth`. If the number is below the depth asked for, `CheckDepth` calls `SkipWithError` and the benchmark returns before its timed loop. An argument of 1000 would then give an error and no timing.

I count divs and not elements in general. A link inside a row adds a level of its own, so a count of all elements could hide one missing enclosing div. Counting divs has a small side effect that I accept: each entry of `kRows` is itself a div, so a page of rows at depth 232 should report 233, while a page of `kText` should report 232. The comparison is therefore "at least `depth`". It guards the enclosing divs and does not promise that every row kept its own div.

The sweep should also cover more than one selector. A descendant chain looks at ancestors, whereas `:contains` and `:has` look at what lies below a node, so depth can hurt them in a different way. A level result for `p div div` says nothing about those two. I add the plain `div` search to the sweep as well, because it shows what walking the page costs by itself at each depth. All four use a 256 KB page, the size that the present depth benchmark uses.

The former way belongs in the sweep for contrast. `BM_EachNode` is described as growing with nodes times depth, yet it only runs at `kDepth`, so the output never shows that growth. I move its body into `EachNode`, which takes the depth. `BM_EachNode` passes `kDepth`, and a new `BM_EachNodeByDepth` passes the benchmark's argument. Both stay on the 64 KB page, since this way is the slow one. I keep `BM_EachNode` free of arguments because an argument would become part of its printed name, and saved results are probably compared by name.

The searches get the same split. `SearchPage` takes the size in KB and the depth, `Search` keeps its three parameters and passes the benchmark's argument as the size, and `SearchByDepth` passes it as the depth. The wrappers that call `Search`, such as `BM_Tag`, then need no change. Every call of `Page` now states its depth, so I drop the default for that parameter: a forgotten depth should not compile into a page of another shape.

The check runs outside the timed loop, so it adds setup time but does not enter the figures. `DivDepth` recurses once per level of the tree, and the depth cap keeps that shallow. It visits each node once, which should be cheap next to parsing the page. It reads gumbo's node type and tag directly, so I include `gumbo.h` for those names and `algorithm` for `std::max`.

What someone comparing results will notice is that `BM_DescendantChainByDepth/1000` gives way to `/232`, that this benchmark now reports `found`, and that the searches carry `div_depth`. The first run should confirm that no registered benchmark is skipped and that `div_depth` is 11, 101 and 233 for the pages of rows. Trying 1000 by hand once should produce the error. Whether the new curves are level is what the benchmarks are there to find out, and I do not assume it.

@@ -1,9 +1,13 @@
-// Selector searches over pages nested as deep as the pre-scan lets through: divs just below the
-// depth cap, then flat rows (or text) to the page's size. The search is linear when the bytes per
-// second stay level from 64 KB to 4 MB. BM_EachNode is the former way, Match called on every node
-// (its cost grows with nodes x depth), on the smallest page.
+// Selector searches over nested pages: divs, then flat rows (or text) to the page's size. The
+// benchmarks by size nest the divs just below the depth cap, as deep as the pre-scan lets through;
+// the search is linear when the bytes per second stay level from 64 KB to 4 MB. Those by depth
+// keep the size and nest the divs from 10 deep to that same depth; the bytes per second must stay
+// level there too. BM_EachNode and BM_EachNodeByDepth are the former way, Match called on every
+// node (its cost grows with nodes x depth), on the smallest page.
 #include <benchmark/benchmark.h>
+#include <gumbo.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,7 +26,7 @@
 constexpr int kDepth = static_cast<int>(CDocument::kMaxNestingDepth) - 24;
 
 // `filler` repeated to `size` bytes inside `depth` nested divs.
-const CDocument& Page(const std::string& filler, size_t size, int depth = kDepth) {
+const CDocument& Page(const std::string& filler, size_t size, int depth) {
   static std::map<std::tuple<std::string, size_t, int>, CDocument> pages;
   CDocument& document = pages[{filler, size, depth}];
   if (document.Source().empty()) {
@@ -38,13 +42,44 @@
 const char kRows[] = "<div class=r><a href=/x>link</a> text</div>";
 const char kText[] = "some text of the page, no match here. ";
 
-void Search(benchmark::State& state, const char* selector_text, const char* filler) {
+// The most divs on one path from `node` down, `node` included.
+int DivDepth(const GumboQuery::CNode& node) {
+  int below = 0;
+  for (uint64_t i = 0; i < node.ChildCount(); ++i)
+    below = std::max(below, DivDepth(node.ChildAt(i)));
+  const GumboNode* raw = node.RawNode();
+  return below + (raw->type == GUMBO_NODE_ELEMENT && raw->v.element.tag == GUMBO_TAG_DIV ? 1 : 0);
+}
+
+// Reports how deep the page's divs nest (a row is one more div) and skips the benchmark with an
+// error when the pre-scan took some of the `depth` enclosing ones.
+bool CheckDepth(benchmark::State& state, const CDocument& document, int depth) {
+  const int div_depth = DivDepth(document.Root());
+  state.counters["div_depth"] = static_cast<double>(div_depth);
+  if (div_depth >= depth) return true;
+  state.SkipWithError("the page was flattened: fewer nested divs than asked for");
+  return false;
+}
+
+void SearchPage(benchmark::State& state, const char* selector_text, const char* filler,
+                int64_t kilobytes, int depth) {
   SelectorPtr selector(GumboQuery::CParser::Create(selector_text));
-  const CDocument& document = Page(filler, static_cast<size_t>(state.range(0)) << 10);
+  const CDocument& document = Page(filler, static_cast<size_t>(kilobytes) << 10, depth);
+  if (!CheckDepth(state, document, depth)) return;
   uint64_t found = 0;
   for (auto _ : state) found = document.Find(*selector).NodeCount();
   state.counters["found"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.Source().size()));
+}
+
+// The benchmark's argument is the page's size in KB.
+void Search(benchmark::State& state, const char* selector_text, const char* filler) {
+  SearchPage(state, selector_text, filler, state.range(0), kDepth);
+}
+
+// The benchmark's argument is the depth of a 256 KB page.
+void SearchByDepth(benchmark::State& state, const char* selector_text, const char* filler) {
+  SearchPage(state, selector_text, filler, 256, static_cast<int>(state.range(0)));
 }
 
 // The plain walk of the same pages, for scale: the tree outgrows the caches past 256 KB.
@@ -53,17 +88,22 @@
 void BM_ContainsBelowDiv(benchmark::State& state) { Search(state, "div :contains(zz)", kText); }
 void BM_HasDescendant(benchmark::State& state) { Search(state, "div:has(a)", kRows); }
 
-// One 256 KB page nested 10, 100 or 1,000 deep: the cost must not follow the depth.
+// The same searches by depth: the cost must not follow it.
+void BM_TagByDepth(benchmark::State& state) { SearchByDepth(state, "div", kRows); }
 void BM_DescendantChainByDepth(benchmark::State& state) {
-  SelectorPtr selector(GumboQuery::CParser::Create("p div div"));
-  const CDocument& document = Page(kRows, 256 << 10, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(document.Find(*selector).NodeCount());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.Source().size()));
+  SearchByDepth(state, "p div div", kRows);
+}
+void BM_ContainsBelowDivByDepth(benchmark::State& state) {
+  SearchByDepth(state, "div :contains(zz)", kText);
+}
+void BM_HasDescendantByDepth(benchmark::State& state) {
+  SearchByDepth(state, "div:has(a)", kRows);
 }
 
-void BM_EachNode(benchmark::State& state, const char* selector_text, const char* filler) {
+void EachNode(benchmark::State& state, const char* selector_text, const char* filler, int depth) {
   SelectorPtr selector(GumboQuery::CParser::Create(selector_text));
-  const CDocument& document = Page(filler, 64 << 10);
+  const CDocument& document = Page(filler, 64 << 10, depth);
+  if (!CheckDepth(state, document, depth)) return;
   SelectorPtr any(new GumboQuery::CSelector());
   CSelection all = document.Find(*any);
   uint64_t found = 0;
@@ -76,12 +116,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.Source().size()));
 }
 
-// Rows at this depth past 1 MB pass the pre-scan's total-work cap, so those pages stop there.
+void BM_EachNode(benchmark::State& state, const char* selector_text, const char* filler) {
+  EachNode(state, selector_text, filler, kDepth);
+}
+void BM_EachNodeByDepth(benchmark::State& state, const char* selector_text, const char* filler) {
+  EachNode(state, selector_text, filler, static_cast<int>(state.range(0)));
+}
+
+// Rows at kDepth past 1 MB pass the pre-scan's total-work cap, so those pages stop there.
 BENCHMARK(BM_Tag)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescendantChain)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsBelowDiv)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HasDescendant)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescendantChainByDepth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The sweeps by depth end at kDepth: past the cap the pre-scan would flatten the page.
+BENCHMARK(BM_TagByDepth)->Arg(10)->Arg(100)->Arg(kDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendantChainByDepth)->Arg(10)->Arg(100)->Arg(kDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsBelowDivByDepth)
+    ->Arg(10)->Arg(100)->Arg(kDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasDescendantByDepth)->Arg(10)->Arg(100)->Arg(kDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EachNodeByDepth, descendant_chain_64KB, "p div div", kRows)
+    ->Arg(10)->Arg(100)->Arg(kDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EachNodeByDepth, contains_below_div_64KB, "div :contains(zz)", kText)
+    ->Arg(10)->Arg(100)->Arg(kDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EachNode, descendant_chain_64KB, "p div div", kRows)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EachNode, contains_below_div_64KB, "div :contains(zz)", kText)
